The control dispatch tests cover a host that fixes the shared source only when that source is a window. A host can fix a display just as well. The greeting for such a session is untested, and so is the refusal of a viewer who then asks for another display or for a window. The refusal test also never checks that the fixed source is still the shared one afterwards. Please cover a fixed display in both places, and have the greeting cases confirm which source is captured and the full stream size. The existing fixed-window checks should stay.

Two tests deal with a source that the host has fixed, and both only know windows. `ASourceTheHostLockedCannotChange` locks window 4194305 and sends one `SelectDisplay{2}`. The parameterized greeting test has an optional `fixed` source, whose comment describes it as a window, and its one case with a value uses window 77. `CaptureSource` holds either a display or a window, so the display half of this feature has no test here.

The greeting test cannot simply take a display as a further case, because its expectations assume a window. Whenever `c.fixed` holds a value, it expects `active_display` to be 0 and `active_window` to be `c.fixed->id`. With display 2 as the fixed source, the present lines would demand display 0 and window 2. That is wrong: the `Hello` message is documented to leave `active_window` absent for a display. So the expectations have to change along with the list of cases.

The distinction that matters there is the kind of the source, and whether the host fixed it is a separate question. I therefore work out the source that the session shares, which is `c.fixed` or else display 1, and derive both fields from its `kind`. Window 77 still gives display 0 and window 77. Display 2 gives display 2 and no window. A case without a fixed source gives display 1 and no window, exactly as the present `else` branch expects.

An alternative is to put the expected `active_display` and `active_window` into `GreetingCase` as fields. That makes every row longer and allows a row to contradict its own source. Deriving them from the kind states the rule once, and a new row then needs only a source. I use display 2 for the new case because display 1 is what a session without a fixed source greets with. A greeting that ignored the fixed display would go unnoticed with display 1.

The lists need no new expectation. The test already reads `source_locked` and expects no displays and no windows when it is set, and a fixed display sets it in the same way. Only the comment there is too narrow, since it speaks of a window fixed by the host, so it should speak of a source instead.

The capture checks in the same test are weaker than they could be. They compare the number of capture starts with 1 or 0, and they look only at the stream width. With display 2 fixed, a session that greeted with display 2 but captured display 1 would pass. Comparing `capture_starts` with a vector that holds the expected source closes that hole and still implies the old count. For a tunnel or files session the expected vector is empty, which equals the present count of 0.

I also add the stream height beside the width. The fixture's captures are 1280 by 720, so a desktop session should greet with 720. A session without a capture should report 0 for the height, just as it does for the width. This depends on the greeting taking both numbers from the same capture, which is very probably so, as the `SourceChanged` messages already carry the two together.

The lock test has a gap of its own besides the missing display. It checks that no text is sent, that no capture starts and that the warning is logged once, but it never reads the shared source back. If the dispatch stored the requested display before it noticed the lock, all three checks would still hold, while the session's record would name the wrong source. Reading `shared->source` after the run and comparing it with the fixed source pins that down.

For the requests I turn the body into a small table of a fixed source and a message, with a fresh `Proven` for each row. The rows are window 4194305 with `SelectDisplay{2}`, display 2 with `SelectDisplay{1}`, and display 2 with `SelectWindow{4194305}`. The fixture lists displays 1 and 2 and that window, so no row can be refused for asking for something unlisted, and only the lock is left to refuse it. A fresh fixture also gives each row its own log sink, so the expected warning count stays 1 and does not add up across rows.

I keep `RefreshWindows` after the request in each row. Its silence under a lock is part of what the test says today, and it should hold for a fixed display as well. A `SCOPED_TRACE` that names the fixed source and the message type tells the rows apart when one fails. The source alone would not be enough, because two rows fix display 2. I leave out a request for the very source that is fixed, since whether that deserves a warning is a separate question.

Both tests fix a source through the same two statements: they set `shared->source` and then store `true` in `source_locked`. With more cases depending on that pair, I give `Proven` a member, `fix_source`, that does both. Forgetting the lock would quietly turn a fixed source into an ordinary one, and a single helper makes that mistake harder. It belongs in `Proven` because both tests already use that struct, and it starts no capture, so the checks on `capture_starts` keep their meaning.

The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The least direct assumption is that the refusal treats `SelectWindow` like `SelectDisplay`. The warning text speaks of the shared source in general and names neither, which suggests that both requests go through one check.

@@ -22,6 +22,13 @@
   // exchange. A test that passes "pin" must set the flag itself.
   explicit Proven(SessionKind kind = {"prompt", "desktop"}) : ControlFixture(kind) {
     shared->hooks.display.can_adapt_display = [] { return true; };
+  }
+
+  // Shares one display or window and leaves the viewer no choice, as a host does that fixes the
+  // source. The record is set directly, so this starts no capture.
+  void fix_source(platform::CaptureSource source) {
+    shared->source.set(source);
+    shared->source_locked.store(true);
   }
 };
 
@@ -159,20 +166,33 @@
   EXPECT_EQ(f.shared->source.get(), platform::CaptureSource::display(2));
 }
 
-// Display 2 is on the list, so the lock alone is what refuses it. A locked source also leaves
-// RefreshWindows unanswered, as the viewer has nothing to choose from; that request logs no
-// warning of this kind.
+// Each request names a display or window on the fixture's lists, so the lock alone is what refuses
+// it. A locked source also leaves RefreshWindows unanswered, as the viewer has nothing to choose
+// from; that request logs no warning of this kind.
 TEST(ControlDispatch, ASourceTheHostLockedCannotChange) {
-  Proven f;
-  f.shared->source.set(platform::CaptureSource::window(4194305));
-  f.shared->source_locked.store(true);
-  f.channel->push(control::SelectDisplay{2});
-  f.channel->push(control::RefreshWindows{});
-  f.run_control();
-  EXPECT_TRUE(f.channel->sent_texts().empty());
-  EXPECT_TRUE(f.capture_starts.empty());
-  EXPECT_EQ(f.count_logs("Viewer viewer-7 asked to change the shared source; the host locked it"),
-            1);
+  struct Case {
+    platform::CaptureSource fixed;
+    proto::ControlMessage request;
+  };
+  const Case cases[] = {
+      {platform::CaptureSource::window(4194305), control::SelectDisplay{2}},
+      {platform::CaptureSource::display(2), control::SelectDisplay{1}},
+      {platform::CaptureSource::display(2), control::SelectWindow{4194305}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::debug_form(c.fixed) + " and " +
+                 std::string(proto::control_variant_name(c.request)));
+    Proven f;
+    f.fix_source(c.fixed);
+    f.channel->push(c.request);
+    f.channel->push(control::RefreshWindows{});
+    f.run_control();
+    EXPECT_TRUE(f.channel->sent_texts().empty());
+    EXPECT_TRUE(f.capture_starts.empty());
+    // A refused choice is not recorded either, unlike one whose capture fails to start.
+    EXPECT_EQ(f.shared->source.get(), c.fixed);
+    EXPECT_EQ(
+        f.count_logs("Viewer viewer-7 asked to change the shared source; the host locked it"), 1);
+  }
 }
 
 // The "files" kind makes the fixture clear is_desktop. The area sent is plausible and both
@@ -242,7 +262,7 @@
   // Kinds other than "desktop" make the fixture lock the source, which empties both lists in the
   // greeting.
   std::string session_kind;
-  std::optional<platform::CaptureSource> fixed;  // a window the host fixed
+  std::optional<platform::CaptureSource> fixed;  // a display or window the host fixed
   bool windows_fail = false;
 };
 
@@ -254,10 +274,7 @@
   // start_after_proof is called directly, without an exchange, so the flag that a successful proof
   // would set is set by hand.
   f.shared->code_proven.store(true);
-  if (c.fixed) {
-    f.shared->source.set(*c.fixed);
-    f.shared->source_locked.store(true);
-  }
+  if (c.fixed) f.fix_source(*c.fixed);
   // A failing window list must not hold back the greeting: it goes out with no windows but with
   // all displays.
   f.windows_fail = c.windows_fail;
@@ -268,25 +285,27 @@
   EXPECT_EQ(hello[0].platform, "linux");
   EXPECT_EQ(hello[0].hostname, "test-host");
   const bool locked = f.shared->source_locked.load();
-  // Locked covers two situations: a window fixed by the host, and a session without a picture. In
+  // Locked covers two situations: a source fixed by the host, and a session without a picture. In
   // both the viewer has no source to choose.
   EXPECT_EQ(hello[0].displays, locked ? std::vector<proto::MonitorInfo>{} : f.monitors);
   EXPECT_EQ(hello[0].windows,
             locked || c.windows_fail ? std::vector<proto::WindowInfo>{} : f.windows);
   // Window 77 is not on the fixture's list. A source fixed by the host need not be listed, whereas
-  // a viewer asking for 77 is ignored.
-  if (c.fixed) {
-    EXPECT_EQ(hello[0].active_display, 0u);
-    EXPECT_EQ(hello[0].active_window, c.fixed->id);
-  } else {
-    EXPECT_EQ(hello[0].active_display, 1u);
-    EXPECT_EQ(hello[0].active_window, std::nullopt);
-  }
+  // a viewer asking for 77 is ignored. Without a fixed source the session shares display 1.
+  const auto source = c.fixed.value_or(platform::CaptureSource::display(1));
+  const bool is_window = source.kind == platform::CaptureSource::kWindow;
+  // A window is greeted with display 0 and its id, a display with its number and no window.
+  EXPECT_EQ(hello[0].active_display, is_window ? 0u : source.id);
+  EXPECT_EQ(hello[0].active_window,
+            is_window ? std::optional<std::uint32_t>(source.id) : std::nullopt);
   const bool desktop = c.session_kind == "desktop";
-  // A tunnel or files session starts no capture, so the stream width in its greeting is 0 while
-  // the active display is still given as 1.
-  EXPECT_EQ(f.capture_starts.size(), desktop ? 1u : 0u);
+  // A tunnel or files session starts no capture, so the stream size in its greeting is 0 by 0
+  // while the active display is still given as 1. A desktop session captures the source that its
+  // greeting names.
+  EXPECT_EQ(f.capture_starts, desktop ? std::vector<platform::CaptureSource>{source}
+                                      : std::vector<platform::CaptureSource>{});
   EXPECT_EQ(hello[0].stream_width, desktop ? 1280u : 0u);
+  EXPECT_EQ(hello[0].stream_height, desktop ? 720u : 0u);
   const auto status = f.channel->all<control::ResolutionStatus>();
   if (desktop) {
     ASSERT_EQ(status.size(), 1u);
@@ -303,6 +322,7 @@
     Kinds, Greeting,
     ::testing::Values(GreetingCase{"desktop", "desktop", std::nullopt},
                       GreetingCase{"fixed_window", "desktop", platform::CaptureSource::window(77)},
+                      GreetingCase{"fixed_display", "desktop", platform::CaptureSource::display(2)},
                       GreetingCase{"tunnel", "tunnel", std::nullopt},
                       GreetingCase{"files", "files", std::nullopt},
                       GreetingCase{"windows_unlisted", "desktop", std::nullopt, true}),
